The beats benchmark reports figures for runs that never did the work. If the `zorvo` program cannot be started, the reported CPU time is -1 seconds. If it exits with a failure or is killed, its short life is recorded as a valid, very fast result. A song or script that could not be written goes unnoticed too. Such figures look like a speed-up and mislead anyone comparing them. A benchmark whose media, warm-up run or measured run fails should stop there and be reported as an error giving the reason. Successful runs should be measured as they are today.

The benchmark exists to answer one question: how long `zorvo beats` takes on a long song, with and without a cached analysis. The answer only means something if the program actually completed the analysis. At present several steps can fail without `Run` learning of it, and `Run` still hands the library a time for each iteration.

The most visible case is in `RunBeats`. When `posix_spawn` returns a nonzero value, the function returns -1, which is also a legal `double`, and `Run` adds it to `cpu` without looking. If every iteration fails to start, the sum divided by `state.iterations()` is exactly -1, so `child_cpu_s` reads -1. The wall-clock time next to it is only the cost of the failed attempt, so it looks extremely fast.

The quieter case is worse, because nothing in the output looks odd. `wait4` fills in `status`, but the code never reads it. Suppose the program rejects the script and exits with status 1 after 0.02 s of CPU time. `RunBeats` returns 0.02, and that is averaged in like any other result. A crash behaves the same way: a child killed by signal 11 still has its resource usage collected, and its shortened run is reported as a time. A regression that breaks the command would therefore appear as a large improvement.

The same gap exists before the program is even run. `Make` discards the results of `WriteWaveFile` and `WriteTextFile`, although both return `bool`, and the text helper is documented to give false when it cannot write. With a full temporary directory, the benchmark would go on to time the command against a missing or incomplete song. The warm-up run for the cached benchmark also has its result thrown away, so a failure to fill the cache is ignored.

I want `RunBeats` to return the CPU seconds together with an error text that is empty on success. Keeping -1 as a marker and testing for it in `Run` would be smaller, but it would lose the reason, and the reason is what somebody needs when the benchmark stops working. With a text I can tell apart a program that cannot be started, a failed wait, a signal and a nonzero exit status. `posix_spawn` returns its error number directly, so that value goes to `std::strerror`, whereas `wait4` reports through `errno`. This needs `<cstring>` and `<cerrno>`.

For reporting, the benchmark library already has `SkipWithError`, which marks the benchmark as failed and shows a message in place of its times. That suits this better than throwing or calling `exit`, because the other benchmark still gets its chance to run. After calling it inside the range-based loop, the function has to leave the loop explicitly, so `Run` returns at once. Returning before the loop is also accepted once the error has been set. I pass the message as a C string, which works with older and newer signatures of that function.

With this in place, the exit status 1 example gives no 0.02 s result: the benchmark is reported as an error reading "zorvo beats exited with status 1". The program that cannot be started gives an error naming its path and the system's explanation, and -1 never reaches the average. A run that exits with 0 after, say, 2.5 s of CPU time still contributes 2.5, from the same `rusage` sum as before.

One failed iteration ends the whole benchmark, even if earlier iterations succeeded. I think that is right, since an average over the remaining runs would hide an intermittent failure. For the media, `Session` remembers whether both files were written. `Make` returns early when the song fails, which leaves that member false, and otherwise sets it from the result of writing the script. Because the session is shared, each benchmark sees the same answer and reports the same error.

The timed region needs some care. The clock should stop right after `RunBeats` returns, before the result is inspected, so that the check does not add to the measurement. I therefore store the elapsed duration first and pass it to `SetIterationTime` only for a good run. The child's standard output continues to go to `/dev/null`; its standard error is not redirected there, so any message it prints beside the failure remains readable.

The new check assumes that `zorvo beats` exits with 0 when it succeeds on this script. That is the usual convention and probably holds, but it should be confirmed with one ordinary run of both benchmarks. Beyond that, it is worth checking that a missing program produces an error entry rather than -1, and that a script the command rejects produces the exit status message in the uncached benchmark and already at the warm-up in the cached one.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +26,7 @@
 
 struct Session {
     test::TempDir dir;
+    bool written = false;  // both the song and the script are in dir
 };
 
 void Make(Session& s) {
@@ -40,8 +43,10 @@
     test::WaveFormat format;
     format.sampleRate = 44100;
     format.channels = 2;
-    test::WriteWaveFile(s.dir.File("song.wav"), format, bytes);
-    test::WriteTextFile(
+    if (!test::WriteWaveFile(s.dir.File("song.wav"), format, bytes)) {
+        return;
+    }
+    s.written = test::WriteTextFile(
         s.dir.File("song.zorvo"),
         "output( out.avi, 64, 48, point, song.wav )\ninput( cam, cam.avi ) { }\n"
         "marker( 1, 1fullscreen ) { tempo( 120 ) signature( 4, 4 ) display( cam ) }\n"
@@ -55,9 +60,15 @@
     return session;
 }
 
-// Runs `zorvo beats`; the CPU seconds it took. (Its peak memory is not measurable from here: a
+// One run of the program: the CPU seconds it took, or why it does not count.
+struct BeatsRun {
+    double cpuSeconds = 0;
+    std::string error;  // empty when the program succeeded
+};
+
+// Runs `zorvo beats` and waits for it. (Its peak memory is not measurable from here: a
 // spawned child starts with this process's high-water mark; `/usr/bin/time -f %M` gives it.)
-double RunBeats(const Session& s, bool keepCache) {
+BeatsRun RunBeats(const Session& s, bool keepCache) {
     const std::string cache = s.dir.File("cache");
     if (!keepCache) {
         std::filesystem::remove_all(cache);
@@ -77,29 +88,52 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, env.data()) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return -1;
+    const int spawnError =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, env.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        return {0, "cannot start " + program + ": " + std::strerror(spawnError)};
     }
-    posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        return {0, std::string("cannot wait for zorvo beats: ") + std::strerror(errno)};
+    }
+    if (WIFSIGNALED(status)) {
+        return {0, "zorvo beats was killed by signal " + std::to_string(WTERMSIG(status))};
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return {0, "zorvo beats exited with status " + std::to_string(WEXITSTATUS(status))};
+    }
+    const double cpuSeconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+                              (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {cpuSeconds, ""};
 }
 
 void Run(benchmark::State& state, bool cached) {
     const Session& session = Media();
+    if (!session.written) {
+        state.SkipWithError("cannot write the song and its script");
+        return;
+    }
     if (cached) {
-        RunBeats(session, false);
+        const BeatsRun warmUp = RunBeats(session, false);
+        if (!warmUp.error.empty()) {
+            state.SkipWithError(warmUp.error.c_str());
+            return;
+        }
     }
     double cpu = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        cpu += RunBeats(session, cached);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const BeatsRun run = RunBeats(session, cached);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
+            return;
+        }
+        cpu += run.cpuSeconds;
+        state.SetIterationTime(elapsed.count());
     }
     state.counters["child_cpu_s"] = cpu / static_cast<double>(state.iterations());
 }
